In the event code window, a user who wants a whole titled group of events on or off has to click each of its boxes in turn. Please let the user select or clear one group in a single step from that group's context menu, and have the group frame's tooltip say so, since nothing else would reveal the menu. The limit on selected events must still hold: selecting a group that does not fit fills the places that are left, beeps once and leaves the group's remaining boxes as they were. Single ticks keep working as they do now.

Each group on a page is a QGroupBox that gets a title, an object name and a grid of tick boxes in buildPage and nothing more. It has no action of its own, so the only way to change a group is one box at a time. The groups are how the window presents the codes, so wanting all of one group, or none of it, is an ordinary request. With five unticked boxes in a group, that costs five clicks today, and a right-click on the frame offers nothing.

I want two actions on each frame, one that selects the group and one that clears it. Qt::ActionsContextMenu fits well, because the frame then shows its own QAction list as a menu and I need no menu-building code or event override. A QCheckBox with the default policy ignores the context menu request, so the request travels up to the frame. A right-click on a box therefore opens the same menu as a right-click on the title, and so does the keyboard's menu key while a box has the focus.

The alternatives are weaker. A checkable QGroupBox would put a tick in the title, but Qt also disables the children when that tick is off, which is wrong here because a partly selected group must stay usable. A pair of push buttons in every frame would make both pages taller, and the window height is meant to follow the page. A context menu takes no room. Its weakness is that nobody sees it, so the frame gets a tooltip that names the right-click.

The limit needs the most care. boxToggled recounts on every toggle, and when the count is above kEventSelectable, which is 48, it unticks the box again and beeps. If I go through setChecked for each box, that rule applies to group selection without a second copy of it. A plain loop would be unpleasant, though: every box beyond the limit would be ticked, taken back and beeped for. So setGroupTicked looks at the box after setting it and stops as soon as the box did not keep the requested state.

Take 46 events selected and a group of five boxes, all unticked. Selecting the group ticks the first two and brings the count to 48. The third makes it 49, boxToggled unticks it and beeps, and the loop ends with the fourth and fifth never touched. Without the early stop the same input would beep three times. With 40 selected, all five stay ticked, the count becomes 45 and there is no beep.

Boxes that are already ticked cause no trouble, because setChecked emits nothing when the state does not change. Selecting a fully ticked group at a count of 48 therefore does nothing and stays silent. Clearing only lowers the count, so it runs through the whole group. The loop uses findChildren on the frame, which returns the boxes in the order they were created, and buildPage creates them in store order. When places run short, the earlier codes in store order are the ones that get them.

The actions are children of their frame, and the frame is also the connection's context object, so the captured pointer cannot outlive the group. No declaration has to change, since the helper needs only the frame and can stay local to this source file. I also want the comment in boxToggled to say that group selection relies on the box being left unticked, because someone who later reorders that handler could break the early stop without noticing. The summary at the top should mention the menu too.

A test can find the actions by object name, such as actSelectPage1_0 and actClearPage1_0, and trigger them without opening a menu. It should pin down that selecting and clearing affect one group only, and that a group which does not fit stops at 48. Platform::setBeeper lets it count the beeps, and it should expect exactly one in the overflowing case and none when the group fits.

@@ -3,7 +3,8 @@
  * under the titles that eventGroupTitles gives each page, with page buttons, a running count and
  * OK. The constructor builds both pages, shows page 1, ticks the boxes from EventList through
  * GetEvents and shows the count. Every toggle recounts, and a tick past kEventSelectable is taken
- * back. OK hands the tick states, in slot order, to storeTickedEvents and closes. Each activation
+ * back. The context menu of a group ticks or clears all its boxes, and ticking stops at the same
+ * limit. OK hands the tick states, in slot order, to storeTickedEvents and closes. Each activation
  * refits the height to one page and gives OK the focus.
  */
 #include "selection/frmEvent.h"
@@ -11,6 +12,7 @@
 #include "core/Artwork.h"
 #include "core/Platform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -34,6 +36,20 @@
 QString pageCaption(int page)
 {
     return QStringLiteral(" Orvane Event Codes. Page ") + QString::number(page);
+}
+
+// Ticks or clears the boxes of one group, in the order they were built. Each box goes through
+// boxToggled as if it were clicked, so the count and the limit hold here too. A box that does not
+// keep its tick means the limit is reached: the rest of the group is left alone, which also keeps
+// it to a single beep.
+void setGroupTicked(const QGroupBox *frame, bool ticked)
+{
+    const auto groupBoxes = frame->findChildren<QCheckBox *>();
+    for (QCheckBox *check : groupBoxes) {
+        check->setChecked(ticked);
+        if (check->isChecked() != ticked)
+            break;
+    }
 }
 
 } // namespace
@@ -99,6 +115,19 @@
     for (int g = 0; g < titles.size(); ++g) {
         auto *frame = new QGroupBox(titles[g], panel);
         frame->setObjectName(QStringLiteral("fraPage%1_%2").arg(page).arg(g));
+        // The frame shows its two actions as its context menu. The boxes ignore the request for a
+        // menu, so a right-click on one of them reaches the frame as well.
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip(QStringLiteral("Right-click to select or clear the whole group"));
+        auto *selectGroup = new QAction(QStringLiteral("Select all in this group"), frame);
+        selectGroup->setObjectName(QStringLiteral("actSelectPage%1_%2").arg(page).arg(g));
+        connect(selectGroup, &QAction::triggered, frame, [frame] { setGroupTicked(frame, true); });
+        frame->addAction(selectGroup);
+        auto *clearGroup = new QAction(QStringLiteral("Clear all in this group"), frame);
+        clearGroup->setObjectName(QStringLiteral("actClearPage%1_%2").arg(page).arg(g));
+        connect(clearGroup, &QAction::triggered, frame, [frame] { setGroupTicked(frame, false); });
+        frame->addAction(clearGroup);
+
         auto *boxes = new QGridLayout(frame);
         int placed = 0;
         // Within a group the boxes follow the store order: Watch, Warning, Statement.
@@ -155,6 +184,7 @@
         return;
     // The tick that went past the limit is taken back. setChecked(false) toggles the box again,
     // and that second pass finds the count back at the limit, so it goes no further.
+    // setGroupTicked relies on the box being unticked again by the time its setChecked returns.
     if (countSelectedEvents() > kEventSelectable) {
         chk[slot]->setChecked(false); // recounts through this handler
         Platform::beep();
